Channels that share a name look identical in the channel picker, although choosing one or the other picks a different stream. Each row should also offer its channel's category and resolution to QML, as "category" and "resolution", so that a user can tell such channels apart before choosing.

The model describes a row to QML through the four entries of `roleNames()`: `name`, `logo`, `isSelected` and `channelId`. `isSelected` compares names, so it is the same for two channels with the same name, and `channelId` is an id text that means little to a reader. Unless the logos happen to differ, a delegate has nothing readable to separate them. `Channel` already carries a `category` string and an optional `resolution`, which are the details a person would use to choose.

I expose these as two separate roles instead of appending them to the name. The name is also what the selection is compared with, so a decorated name would mix display text with identity. Separate roles also let a delegate decide how to lay the details out. The role numbers can live in the unnamed namespace as constants that continue from `ChannelPickerModel::IdRole`, which leaves the public `Role` enum alone. If that enum later gains a value that `data()` also handles, the `switch` would have two equal case labels and fail to compile, so a clash cannot slip through.

Take two channels named "Same", one in category "News" with `Resolution::hd`, the other in "Sports" with no resolution. Today a request for a role just past `IdRole` falls to `default` and returns an invalid `QVariant`, and `roleNames()` has no entry for either detail. With the new roles, `category` gives "News" and "Sports", and `resolution` gives the `toText` form of `Resolution::hd` for the first channel and an empty string for the second. I return an empty `QString` for the missing resolution, not an invalid value, so that a delegate can bind it to a string property and hide an empty label.

The existing role numbers and names stay as they are, so current delegates keep their bindings. A test should look the two roles up by name through `roleNames()`, then check both same-named rows, including the one without a resolution. The picker's delegate still has to use the new roles before a user sees the difference.

@@ -15,6 +15,12 @@
 namespace kalvane {
 
 namespace {
+// Roles that tell channels of the same name apart. They go on from ChannelPickerModel::Role, and
+// QML reaches them by the names in roleNames(). A value added to that enum must not meet these:
+// the switch in data() would then have the same case twice and not compile.
+constexpr int kCategoryRole = ChannelPickerModel::IdRole + 1;
+constexpr int kResolutionRole = ChannelPickerModel::IdRole + 2;
+
 PlayerViewModel *rootPlayer()
 {
     AppServices *root = AppServices::instance();
@@ -146,13 +152,22 @@
     }
     case IsSelectedRole: return c.name == m_selectedName;
     case IdRole: return ScheduledRecording::idText(c.id);
+    case kCategoryRole: return c.category;
+    // An unknown resolution is given out as an empty text, so that a delegate can bind it to a
+    // string.
+    case kResolutionRole: return c.resolution ? toText(*c.resolution) : QString();
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ChannelPickerModel::roleNames() const
 {
-    return {{NameRole, "name"}, {LogoRole, "logo"}, {IsSelectedRole, "isSelected"}, {IdRole, "channelId"}};
+    return {{NameRole, "name"},
+            {LogoRole, "logo"},
+            {IsSelectedRole, "isSelected"},
+            {IdRole, "channelId"},
+            {kCategoryRole, "category"},
+            {kResolutionRole, "resolution"}};
 }
 
 // The row counts within the filtered list, so it goes through m_visible; a row out of range
